The cash movement dialog is awkward to finish from the keyboard. Enter saves from the amount field, but not from the notes or the category. When a save is refused, a message appears, yet the cursor stays where it was and nothing marks the field at fault. Clicking a kind can also take the cursor out of the field being typed in.

Enter should save from all three fields. A refused save should mark the field at fault, put the cursor there and bring the message into view. Clicking a kind should leave the cursor in the form. Checks, messages and results stay the same.

The constructor connects `AppTextField::submitted` to `save()` for `amount_` only. `notes_` and `category_` have no such connection, so pressing Enter there does not save. `save()` makes two checks, the amount first and then the reason for a store expense. When one fails, it calls `setError()` with a message and returns. `setError()` fills `error_` and shows it, but it touches neither the focus nor the fields.

These two facts combine badly in the case that matters most, a store expense, where notes are required. A person types the amount and presses Enter, the natural key. The reason is still blank, so the save is refused, and the cursor stays in the amount. The person has to find the notes, type the reason, and then discover that Enter does not work from there.

Take a `kWithdraw` movement with amount "500" and blank notes. Today, Enter in the amount shows the `cashReasonRequired` text and leaves the focus on `amount_`. With the new behaviour the same message shows, `notes_` is marked and the cursor is in it. Typing "rent" clears the message through the existing `textChanged` connection, and Enter runs `save()` again. This time both checks pass, with 500 and "rent".

A second case is a deposit with the amount "0". `parseCashAmount()` gives 0, which is below 1, so `invalidAmount` shows both today and afterwards. The difference is that the "0" is then selected in the focused field. The next digits replace it, so 250 and Enter are enough. The selection also helps when the notes hold only spaces, because the first letter typed removes them.

I considered making Enter move from one field to the next and save only from the last one. That would change what Enter in the amount already means, and it would slow down a deposit, which needs nothing but an amount. Giving all three fields the same meaning is simpler. Someone who wants to fill in the category after the notes can still use Tab.

`AppTextField` also has `setError()` and `validate()`, which show a message under the field itself. Using them would move the text away from `error_`, which `errorText()` reads, so callers of that accessor would notice. `setErrorState()` fits better: it takes only a flag and no text, so the dialog keeps its single message and the field only gets the mark. I take that mark to be an outline in the error colour, which is worth confirming on screen.

The mark must never outlive the message. `setError()` is the one place where the message is set or cleared, so it should also take the mark off `amount_` and `notes_` on each call. `save()` then has to set the message first and mark the field afterwards, otherwise it would erase its own mark. This order also covers a refusal over the amount followed directly by one over the reason: only the second field stays marked. `category_` is never at fault, so it needs no clearing.

The message lives in the scrolled body, so on a short dialog it may lie below the visible part. Scrolling straight after `setVisible()` would use old geometry, because the layout gives the label its place only when the event loop runs again. I therefore defer the scroll with a zero `QTimer::singleShot`, using the message label as the context object, so nothing runs if the dialog is destroyed first. The callback does nothing if the message is no longer visible. It brings the message into view first and the field second, so the field wins if the two do not fit together.

The mouse is the other way to lose the cursor. A choice button normally accepts click focus, so after a click on owner draw the keyboard belongs to the button and Enter in the form stops working. I could send the focus to a field from `setKind()`, but that would also pull it away from someone who reaches the buttons with Tab and presses Space. Setting the policy to `Qt::TabFocus` separates the two cases: a click leaves the cursor alone, while Tab still reaches every choice.

That policy is not enough by itself. When a clicked widget refuses focus, Qt offers it to the parents in turn, and a `QScrollArea` accepts click focus by default. The scroll area around the form would therefore take the cursor instead of the button. It needs `Qt::NoFocus`. Keys that a line edit does not use, such as Page Down, still travel up to the scroll area, so scrolling from the keyboard keeps working.

Leaving the focus in place creates one new situation. The category can now hold the cursor at the moment a click changes the kind and `refresh()` hides it. Qt would pass the focus along the tab order, probably to a button at the bottom. So `refresh()` should first move the cursor to the notes, which remain visible for each kind. I compare with the dialog's `focusWidget()` rather than `hasFocus()`, because it also answers correctly while the window is inactive.

The existing tests call `setKind()` directly and click choice buttons, and the drawer page receives the same optional `CashMovementResult`, so none of them has to change. New tests should press Enter in the notes and in the category and expect the dialog to finish. They should also check that `focusWidget()` is the notes editor after a refused reason and the amount editor after "0", with its text selected. One more should focus the category, click owner draw and expect the cursor in the notes. The scroll needs a turn of the event loop before it can be checked.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -33,6 +34,31 @@
 const QString kWithdraw = QStringLiteral("withdraw");
 const QString kOwnerDraw = QStringLiteral("ownerDraw");
 const QString kDeposit = QStringLiteral("deposit");
+
+// Space kept above and below what is scrolled into view, so that it does not touch the edge.
+constexpr int kRevealMargin = 12;
+
+// Marks the field that keeps the dialog from saving and puts the cursor in it. Its text is
+// selected, so typing replaces a wrong amount such as "0" at once.
+void markAndFocus(AppTextField* field) {
+  field->setErrorState(true);
+  if (QLineEdit* e = field->lineEdit()) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+  }
+}
+
+// Scrolls the message and the field it is about into view. This waits for the event loop, as a
+// message that was hidden until now gets its place only when the layout runs again. The field comes
+// last, so it wins when the two do not fit together.
+void revealRefusal(QScrollArea* scroll, QWidget* message, QWidget* field) {
+  // The message is the context object: once the dialog is gone, nothing runs.
+  QTimer::singleShot(0, message, [scroll, message, field] {
+    if (!message->isVisible()) return;
+    scroll->ensureWidgetVisible(message, 0, kRevealMargin);
+    scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+  });
+}
 }  // namespace
 
 // Text of spaces only becomes nullopt, and "  rent " becomes "rent", so an optional field is
@@ -148,8 +174,14 @@
   outer->addLayout(actions);
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(save_, &QAbstractButton::clicked, this, &CashMovementDialog::save);
-  // Enter in the amount field does the same as the save button, with the same checks.
-  connect(amount_, &AppTextField::submitted, this, &CashMovementDialog::save);
+  // Enter in any of the fields does the same as the save button, with the same checks.
+  for (AppTextField* f : {amount_, notes_, category_})
+    connect(f, &AppTextField::submitted, this, &CashMovementDialog::save);
+  // A click on a choice leaves the cursor in the field, so typing and Enter go on working; Tab
+  // still reaches the buttons. The scroll area must refuse the focus too, or Qt would give it the
+  // click that the button did not take.
+  for (AppButton* b : directionButtons_ + drawButtons_) b->setFocusPolicy(Qt::TabFocus);
+  scroll->setFocusPolicy(Qt::NoFocus);
   // A message about what was wrong goes once the person changes it.
   for (AppTextField* f : {amount_, notes_})
     connect(f, &AppTextField::textChanged, this, [this] { setError(std::nullopt); });
@@ -211,6 +243,12 @@
   // For a store expense the notes are the required reason, so the field is renamed to say so.
   if (QLabel* l = notes_->labelWidget())
     l->setText(translate(kind_ == kWithdraw ? QStringLiteral("cashReason") : QStringLiteral("notes")));
+  // The category may hold the cursor when a click changes the kind. The notes take it over before
+  // the field is hidden, as Qt would otherwise pass it along the tab order.
+  QLineEdit* categoryEdit = category_->lineEdit();
+  if (kind_ != kWithdraw && categoryEdit && focusWidget() == categoryEdit) {
+    if (QLineEdit* e = notes_->lineEdit()) e->setFocus(Qt::OtherFocusReason);
+  }
   // Hiding the field keeps its text, so it is back when the person returns to a store expense;
   // save() leaves it out for the other kinds.
   category_->setVisible(kind_ == kWithdraw);
@@ -219,6 +257,8 @@
 void CashMovementDialog::setError(const std::optional<QString>& error) {
   error_->setText(error.value_or(QString()));
   error_->setVisible(error.has_value());
+  // A mark belongs to the message it came with, so it goes here; save() sets it anew after this.
+  for (AppTextField* f : {amount_, notes_}) f->setErrorState(false);
 }
 
 // isVisible() is also false while the dialog itself is not on screen, so an error is reported only
@@ -226,16 +266,23 @@
 QString CashMovementDialog::errorText() const { return error_->isVisible() ? error_->text() : QString(); }
 
 // Stops at the first problem, amount before reason, so one message shows at a time and the dialog
-// stays open with what was typed.
+// stays open with what was typed. The field at fault is marked and gets the cursor, so the person
+// can correct it and press Enter again.
 void CashMovementDialog::save() {
+  const auto refuse = [this](AppTextField* field, const QString& message) {
+    // The message comes first, because setError() takes the marks off the fields.
+    setError(message);
+    markAndFocus(field);
+    revealRefusal(scroll_, error_, field);
+  };
   const auto amount = parseCashAmount(amount_->text());
   // Text that cannot be read as an amount and zero get the same message.
   if (!amount || *amount < 1) {
-    setError(translate(QStringLiteral("invalidAmount")));
+    refuse(amount_, translate(QStringLiteral("invalidAmount")));
     return;
   }
   if (kind_ == kWithdraw && notes_->text().trimmed().isEmpty()) {
-    setError(translate(QStringLiteral("cashReasonRequired")));
+    refuse(notes_, translate(QStringLiteral("cashReasonRequired")));
     return;
   }
   // An owner draw of 500 with blank notes gives 500, no category, no removal, "ownerDraw" and no
